Folder paths in the plug-in settings are taken as given, but the file name is simply appended to them. A settings folder stored or set as "/data/S" therefore makes the file land beside that folder instead of in it, and an empty or relative one makes a save go to the host's working folder.

Every folder path read from or written to the settings file should end in exactly one slash, and an unusable one should give way to its default. Without any usable settings folder, a save should write nothing and report failure. A root folder of "/" should not produce doubled slashes.

The paths in this class are plain strings, and the code treats each of them as a prefix. saveSettings builds its target as settingsPath + settingsFileName, with no separator in between. That is only right while settingsPath ends in a slash. The header promises exactly this, since it says that all paths are full paths ending in "/", but nothing in the reading or saving code makes it true.

readPath is the first place where the promise can break. It checks juce::File::isAbsolutePath and then returns the text unchanged. An empty or relative value gives the fallback, which is good, but an absolute value without a final slash passes straight through. A settings file is an XML document that somebody can edit by hand, and leaving out the last slash is the most natural slip to make there.

Take settingsPath="/data/S" in the file, and suppose that settingsFileName is "a.tss". Today readPath returns "/data/S", and the next save builds "/data/Sa.tss", a file beside the folder S with a strange name. With the new rule readPath returns "/data/S/", and the save goes to "/data/S/a.tss". A value of "/data/S/" gives the same result before and after, so files that are already right are not affected.

saveSettings is the second place. The path members are public, so a caller can assign them directly, and then readPath never sees the value. If settingsPath is "S/" or empty, the juce::File is built from a relative path. The comment above readPath already explains that such a path is resolved against whatever the host's working folder happens to be. The reading side guards against that, while the saving side does not.

I therefore want one rule that both sides use. A small helper, usableFolder, takes a path and its default. It returns the default when the path is not absolute, and otherwise the path with exactly one slash at its end. readPath then becomes a single call to it. saveSettings applies the same helper to the folder it writes to and to all five path attributes, so the document of a loaded object never records a value that the next read would have to repair.

For the slash itself I considered juce::File::addTrailingSeparator. It appends the system's separator, which is a backslash on Windows, whereas this class promises "/" and folderPath builds its strings with "/". Trimming all separators from the end and then adding one "/" keeps that promise on every platform. It also turns "/data/S//" into "/data/S/". The system's own separator is trimmed as well, so on Windows a final backslash is replaced by the slash. On Linux and macOS a backslash is an ordinary character in a name, and there it stays.

Extra slashes matter because saveSettings compares two juce::File objects to decide whether the default folder needs a second write. If the default settings folder is entered without its slash, the two names differ today, so the code writes one correct file and one misnamed one. Once the end of the path is normalised, the names are equal and only one file is written. I do not try to detect folders that are the same through a symbolic link, because that is a different question and a second write does no harm there.

The same helper solves a smaller problem in folderPath. The function puts "/" after the root, and the comment in buildFolderTree claims that rootFolder has no trailing slash. That is false when the root is the file system's own root, because its full path is "/". The present line then gives "//" followed by makerFolderName. Passing the root through the helper gives a single slash. For a root such as "/Users/Shared" the result is unchanged, and an empty root still starts with "/" as it does now. The comment needs correcting to match.

One case has no good folder at all. The guard on defaultSettingsPath.isNotEmpty() shows that saveSettings allows for an object whose defaults have not been built. If settingsPath is unusable as well, the fallback is an empty string. I could derive the default from the root folder at that point, but the object then probably holds initial values that were never read from a file, and writing those over an existing file would lose the user's settings. Returning written as false with no readOnlyFile is the safer answer, and SaveResult can already express it. An unloaded object with a proper settingsPath still saves there and only there.

saveSettings is const, and I want to keep it so. It therefore computes the folder in a local variable and leaves the members as the caller set them. A caller that assigned "/data/S" still sees "/data/S" in the member after the save, while the file holds "/data/S/" and the next load returns that. The settings window uses the SaveResult of this function, and its meaning for a successful or read-only save does not change.

Five folders are now reset, read and written under the same rule, and each of these steps spells out all five by hand. I prefer a short table that holds the attribute name, the current path and the default path of each folder, using pointers to the public members. The three steps then loop over it, so a folder cannot be normalised on one side and forgotten on the other. The table keeps the present attribute order, starting with presetsPath and ending with midiMapsPath, and the attribute names stay the same, so the stored format is untouched. None of this requires the header to change, because readPath keeps its signature.

I deliberately leave some things alone. A folder that is absolute but does not exist is still accepted, because it may be on a drive that is only temporarily absent, and the outcome of the write reports the trouble. Spaces at the end of a path are not trimmed either, since they can belong to a real folder name. A misnamed file from an earlier save also stays where it is, because removing files that the user may have noticed and kept is not the job of a load.

Tests should first pin down the reading side. Values of "/data/P", "/data/P/" and "/data/P//" should all load as "/data/P/", while "" and "P/" should load as the default. It is worth checking this for all five attributes, since the table now treats them alike.

On the saving side, a test should set settingsPath to a scratch folder without its slash and expect the file inside that folder and none beside it. A relative settingsPath on a loaded object should lead to one file, in the default folder. An object that was never loaded and has an empty settingsPath should return written as false and create nothing in the working folder. Existing tests that assign paths with a final slash should see the same strings as before on systems where "/" is the separator.

@@ -5,7 +5,9 @@
  * the file from the default settings folder and writes it back when it is missing or older.
  * readAttributes replaces the defaults only for a document that carries both this product's tag
  * and its name. saveSettings writes one document to the chosen settings folder and also to the
- * default one, and reports a read-only target to the caller.
+ * default one, and reports a read-only target to the caller. Folder paths are brought into one
+ * form on the way in and on the way out: absolute and ending in exactly one "/", with the default
+ * folder in place of an empty or relative path.
  */
 #include "shared/settings/QX_PluginSettings.h"
 
@@ -45,13 +47,52 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
+// File names are appended directly to the folder paths, so a path without its final slash would
+// name a file beside the folder: "/data/S" + "x.tss" is "/data/Sx.tss".
+juce::String withOneTrailingSlash (const juce::String& path)
+{
+    // The system's own separator is trimmed too, so on Windows a final backslash becomes "/".
+    // Elsewhere a backslash is an ordinary character of a name and stays.
+    const auto separators = "/" + juce::String::charToString (juce::File::getSeparatorChar());
+    // Examples: "/data/S", "/data/S/" and "/data/S//" all give "/data/S/", and "/" stays "/".
+    return path.trimCharactersAtEnd (separators) + "/";
+}
+
+// A path that is empty or relative would be resolved against whatever the host's working folder
+// happens to be, so it counts as missing and the fallback is used. The fallback is returned as it
+// is; it is empty when the default folders have not been built yet.
+juce::String usableFolder (const juce::String& path, const juce::String& fallback)
+{
+    return juce::File::isAbsolutePath (path) ? withOneTrailingSlash (path) : fallback;
+}
+
 juce::String folderPath (const juce::String& root, const juce::String& branch, const juce::String& leaf = {})
 {
     // Example: root "/Users/Shared", branch "Presets", leaf the product name gives
-    // "/Users/Shared/<maker>/Presets/<product>/". With no leaf it ends at "Presets/".
-    auto path = root + "/" + QX_PluginSettings::makerFolderName + "/" + branch + "/";
+    // "/Users/Shared/<maker>/Presets/<product>/". With no leaf it ends at "Presets/". The root
+    // "/" gives "/<maker>/Presets/", without a doubled slash.
+    auto path = withOneTrailingSlash (root) + QX_PluginSettings::makerFolderName + "/" + branch + "/";
     return leaf.isEmpty() ? path : path + leaf + "/";
 }
+
+// One folder of the settings file: its attribute, the path in use and the path that takes over
+// when the one in use is missing or unusable.
+struct FolderSetting
+{
+    const char* attribute;
+    juce::String QX_PluginSettings::* current;
+    juce::String QX_PluginSettings::* standard;
+};
+
+// Resetting, reading and saving all go through this table, so every folder gets the same checks
+// in each of them. The order is that of the attributes in the file.
+constexpr FolderSetting folderSettings[] = {
+    { "presetsPath", &QX_PluginSettings::presetsPath, &QX_PluginSettings::defaultPresetsPath },
+    { "samplesPath", &QX_PluginSettings::samplesPath, &QX_PluginSettings::defaultSamplesPath },
+    { "settingsPath", &QX_PluginSettings::settingsPath, &QX_PluginSettings::defaultSettingsPath },
+    { "irFilesPath", &QX_PluginSettings::irFilesPath, &QX_PluginSettings::defaultIrFilesPath },
+    { "midiMapsPath", &QX_PluginSettings::midiMapsPath, &QX_PluginSettings::defaultMidiMapsPath },
+};
 } // namespace
 
 const juce::String QX_PluginSettings::productName = "Lustrine";
@@ -135,7 +176,8 @@
 
 void QX_PluginSettings::buildFolderTree()
 {
-    // rootFolder has no trailing slash; folderPath adds every separator.
+    // rootFolder has no trailing slash unless it is the root of a file system, such as "/";
+    // folderPath copes with both and adds every other separator.
     rootFolder = rootLocation.getFullPathName();
 
     defaultSettingsPath = folderPath (rootFolder, "Settings");
@@ -147,11 +189,8 @@
 
     // The current paths are reset to the defaults on each load, so a file that is not read leaves
     // no earlier values behind.
-    settingsPath = defaultSettingsPath;
-    presetsPath = defaultPresetsPath;
-    samplesPath = defaultSamplesPath;
-    irFilesPath = defaultIrFilesPath;
-    midiMapsPath = defaultMidiMapsPath;
+    for (const auto& folder : folderSettings)
+        this->*(folder.current) = this->*(folder.standard);
 
     // Assumed current until a file says otherwise, so a file that is missing, unparsable or
     // another product's does not trigger the upgrade save in loadSettings.
@@ -202,11 +241,8 @@
     // file.
     fileSettingsVersion = root.getIntAttribute ("settingsVersion", 0);
 
-    presetsPath = readPath (root, "presetsPath", defaultPresetsPath);
-    samplesPath = readPath (root, "samplesPath", defaultSamplesPath);
-    settingsPath = readPath (root, "settingsPath", defaultSettingsPath);
-    irFilesPath = readPath (root, "irFilesPath", defaultIrFilesPath);
-    midiMapsPath = readPath (root, "midiMapsPath", defaultMidiMapsPath);
+    for (const auto& folder : folderSettings)
+        this->*(folder.current) = readPath (root, folder.attribute, this->*(folder.standard));
 
     newsfeedDisabled = root.getBoolAttribute ("newsfeedDisabled", false);
     usingLegacyParameters = root.getBoolAttribute ("usingLegacyParameters", false);
@@ -221,13 +257,13 @@
     readCustomSettings (root);
 }
 
-// A path that is empty or relative would be resolved against whatever the host's working folder
-// happens to be, so it counts as missing.
+// The file may have been edited by hand, so a path is checked and its end is put right before
+// anything is appended to it.
 juce::String QX_PluginSettings::readPath (const juce::XmlElement& root, const char* attribute, const juce::String& fallback) const
 {
-    const auto path = root.getStringAttribute (attribute, fallback);
-    // Example: "Presets/" or "" yields the fallback, while "/data/Presets/" is kept.
-    return juce::File::isAbsolutePath (path) ? path : fallback;
+    // Example: "Presets/" or "" yields the fallback, while "/data/Presets/" is kept and
+    // "/data/Presets" gets its final slash.
+    return usableFolder (root.getStringAttribute (attribute, fallback), fallback);
 }
 
 void QX_PluginSettings::readCustomSettings (const juce::XmlElement& root)
@@ -249,14 +285,21 @@
 //==============================================================================
 QX_PluginSettings::SaveResult QX_PluginSettings::saveSettings() const
 {
+    // The path members are public and may have been set to anything since the last load, so they
+    // are checked here as they are when read. The members themselves stay as the caller set them.
+    const auto settingsFolder = usableFolder (settingsPath, defaultSettingsPath);
+
+    // Empty only when settingsPath is unusable and the defaults were never built by loadSettings.
+    // Nothing is written then: the file would land in the host's working folder.
+    if (settingsFolder.isEmpty())
+        return { false, {} };
+
     juce::XmlElement root (rootTag());
     root.setAttribute ("pluginName", productName);
     root.setAttribute ("settingsVersion", "3");
-    root.setAttribute ("presetsPath", presetsPath);
-    root.setAttribute ("samplesPath", samplesPath);
-    root.setAttribute ("settingsPath", settingsPath);
-    root.setAttribute ("irFilesPath", irFilesPath);
-    root.setAttribute ("midiMapsPath", midiMapsPath);
+    // Written in the form readPath returns, so the next load gives the same paths.
+    for (const auto& folder : folderSettings)
+        root.setAttribute (folder.attribute, usableFolder (this->*(folder.current), this->*(folder.standard)));
     // Booleans are written as "1" or "0", which getBoolAttribute reads back as true or false.
     root.setAttribute ("newsfeedDisabled", newsfeedDisabled ? "1" : "0");
     root.setAttribute ("usingLegacyParameters", usingLegacyParameters ? "1" : "0");
@@ -283,7 +326,10 @@
     // Only the default folder's file is read at a start, so a save into another settings folder
     // goes there as well; otherwise everything saved with a new folder would be lost at the next
     // start, the new folder included.
-    const juce::File chosen (settingsPath + settingsFileName), readAtStart (defaultSettingsPath + settingsFileName);
+    const juce::File chosen (settingsFolder + settingsFileName);
+    // With no default folder there is no second file, and no relative path is made into a File.
+    const auto readAtStart = defaultSettingsPath.isNotEmpty() ? juce::File (defaultSettingsPath + settingsFileName)
+                                                              : juce::File();
     juce::Array<juce::File> files { chosen };
     // Example: settingsPath "/data/S/" with the default "<root>/<maker>/Settings/" writes both
     // files. When the two are equal, only one file is written.
